When the connect scan test fails, its output misleads: one message describes the passing case, several checks explain nothing, and a port that gives up after five seconds goes unreported. Failures should say what went wrong, and an open that runs out should itself fail the test.

SlowPort::Open discards the result of changed.wait_for, so an open that runs out after five seconds sets inside to false and returns nullptr exactly like one the test has released. The test then learns of it only indirectly, through slow.Inside(). The message on that check, "the tick returned while the port was still opening", is printed only when the port is no longer opening, so it states the opposite of the failure. The message on the empty log has the same fault. The check also comes after both OnTimer and OnConnect, so it cannot tell which call was slow, and nothing gives the value of second.

I report the expired wait where it happens, with ADD_FAILURE inside Open. A flag with an accessor would also work, but the test would have to remember to read it, and an ASSERT that ends the test early would skip that. Open probably runs on the reader thread here, so I rely on GoogleTest accepting non-fatal failures from other threads, which it does where its thread support is built in. In the loop I check slow.Inside() after each of the two calls and put second in a SCOPED_TRACE. That trace belongs to the test's own thread, so a failure raised on another thread does not carry it.

Suppose the OnTimer call at second 2 blocks until the open runs out. Today the output is the contradictory sentence with no second. With the change, Open reports that it gave up after five seconds, and the first failing check names OnTimer at second 2. If the port is released in time, wait_for returns true and Open adds no failure.

The wording has to hold after an expired open too. By then the scan may already have ended, and a later press could rightly start another, so the messages for Opens() and the log speak of the time before COM1 was let go, not of a running scan. The existing conditions and expected values stay. The one stricter outcome is that an open expiring after the last check in the loop now fails the test, which is right because the test no longer controlled the port.

@@ -29,7 +29,8 @@
         std::unique_lock<std::mutex> guard(lock);
         ++opens;
         inside = true;
-        changed.wait_for(guard, std::chrono::seconds(5), [this] { return released; });
+        if (!changed.wait_for(guard, std::chrono::seconds(5), [this] { return released; }))
+            ADD_FAILURE() << "COM1 gave up opening after five seconds: the test had not let it go";
         inside = false;
         return nullptr;
     }
@@ -70,19 +71,23 @@
     PaymentController controller(session, settings, desktop, clock, view);
 
     controller.OnTimer(); // starts the automatic attempt
-    ASSERT_TRUE(testing::WaitFor([&] { return slow.Inside(); }));
+    ASSERT_TRUE(testing::WaitFor([&] { return slow.Inside(); }))
+        << "COM1 was not seen opening after the automatic attempt was due";
     for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << "at second " << second);
         clock.Advance(1000);
         controller.OnTimer();
+        EXPECT_TRUE(slow.Inside()) << "COM1 was no longer opening when OnTimer returned";
         controller.OnConnect(); // pressed again while the scan runs
-        EXPECT_TRUE(slow.Inside()) << "the tick returned while the port was still opening";
+        EXPECT_TRUE(slow.Inside()) << "COM1 was no longer opening when OnConnect returned";
         EXPECT_EQ(view.GetText(ViewText::Caption), L"Cassivo - Disconnected, auto reconnecting...");
     }
-    EXPECT_EQ(slow.Opens(), 1);
-    EXPECT_TRUE(view.LogTexts().empty()) << "nothing is logged before the scan ends";
+    EXPECT_EQ(slow.Opens(), 1) << "COM1 was opened again before the test let it go";
+    EXPECT_TRUE(view.LogTexts().empty()) << "a line was logged before the test let COM1 go";
 
     slow.Release();
-    ASSERT_TRUE(testing::WaitForScan(controller, session));
+    ASSERT_TRUE(testing::WaitForScan(controller, session))
+        << "the scan did not end in time after the test let COM1 go";
     EXPECT_EQ(view.LogTexts(), std::vector<std::wstring>{L"Unable to connect to VUR2URA interface"});
     EXPECT_EQ(slow.Opens(), 1);
     clock.Advance(1000);
